Row pictures often arrive with black bars built in, such as a widescreen still inside a 4:3 image. The store scales the whole image into the 76 x 42 frame, so the bars take up space and the real picture ends up smaller than it needs to be. When a new picture is stored, matching near-black bars at top and bottom, or at left and right, should be cut away as far as that helps fill the frame. Pictures without such bars, and pictures that are dark all over, should be stored as they are today.

Today storePicture sets small to the incoming picture and, unless it already measures 76 x 42, calls picture.scaled with Qt::KeepAspectRatio. The scaling looks only at the outer dimensions, so black bars inside the image count as picture content. The frame is so small that this matters: every row of pixels given to a bar is one that the actual image does not get.

A 480 x 360 image with a 480 x 270 still in the middle and 45 black rows above and below shows the problem. The present lines scale all of it to fit, which gives 56 x 42, because 42 * 480 / 360 is 56. Only about 31 of those 42 rows hold the still. If the bars are cut first, the image is 480 x 270 and scales to 74 x 42, so the still gets the full height and much more of the width.

The cut has to happen before scaling. Smooth scaling blends the edge of a bar into the content, and at 42 rows a bar is only about five rows thick, so afterwards it would be hard to find and there would be no detail left to gain. I therefore let small start as the result of a helper, withoutBars, and scale small instead of picture. The size check, the scaling mode and the null check that follows can stay as they are.

Qt::KeepAspectRatioByExpanding with a centred crop would be a shorter way to fill the frame, but it would cut real content from every image whose shape differs from the frame, bars or not. The existing comment says that the frame is a box to fit into, and I want to keep that. Only lines that are recognisably bars should go.

Only one direction can help for a given image. If the image is taller in proportion than 76 x 42, its height limits the scale, and cutting rows at top and bottom enlarges the rest. Cutting columns from such an image would only make the result narrower at the same scale. For an image wider than the frame the reverse holds. So withoutBars compares width * 42 with height * 76, in qint64 to avoid overflow, and looks for horizontal or vertical bars accordingly. When the two products are equal, it returns the picture untouched.

The cut also needs an upper limit. Once the remaining area has the frame's shape, taking more from the same two sides no longer enlarges anything and only risks losing dark content. For 480 x 360 the height to keep is 480 * 42 / 76 rounded up, which is 266, so at most 47 rows may go at each end. The 45-row bars fall within that limit. A film still with thicker bars keeps the remainder of them, which costs nothing because the width then sets the scale.

The sideways case works the same way. A 2560 x 1080 image with 320 black columns on each side is stored at 76 x 32 now. The width to keep is 1080 * 76 / 42 rounded up, or 1955, so up to 302 columns may be cut per side. That leaves 1956 x 1080, which scales to 76 x 42.

A bar is defined by two conditions. Each pixel in it must be near black, because JPEG compression and video-range black both leave values slightly above zero; I allow up to 24 in each colour channel. The bar must also lie on both opposite sides, and I cut the thinner of the two thicknesses from each. A night sky along the top edge alone therefore does not count, and the centre of the image stays the centre.

A picture that is dark all over needs separate treatment. Without it, a black 480 x 360 image would be cut to the frame's shape and come out at a different size for no benefit. barThickness returns 0 when the scan from the first side reaches the far end, so such an image still becomes 56 x 42. Transparent pixels are the other trap, since their colour value is often zero. Requiring an alpha of 255 keeps transparent margins from passing as bars.

I read the pixels with QImage::pixel rather than converting the whole image to a known format first. It is slower per pixel, but it handles any format without a copy, and isDarkLine stops at the first lit pixel. An ordinary picture costs only a short scan, while a completely black one is the worst case. When there is nothing to cut, withoutBars returns the same picture, and QImage's implicit sharing makes that cheap.

Callers need no change: storePicture keeps its signature and its failure messages, and the queue keeper still receives a name to keep. What they will notice is that a newly stored picture with bars can have different dimensions and a tighter view. Pictures already in the folder keep their bars, because the originals are gone by then and the small files hold too little detail to be worth cropping. The comment at the top of the source should mention the cutting, as it summarises what the store does with a picture.

Tests should store a 480 x 360 image with 45 black rows at each end and expect 74 x 42 back from loadPicture, with a lit first row. The 2560 x 1080 case should give 76 x 42. Three more should pin down what must not change: a bar on one side only and an entirely black image, both 480 x 360 and both still 56 x 42, and a plain bright 1280 x 720 image, still 74 x 42. A bar with channel values of 16 would check the tolerance, and a transparent margin would check the alpha condition.

@@ -2,11 +2,13 @@
  * Keeps row pictures as small PNG files in one folder and hands back a bare file name for each,
  * which the caller must keep to load or delete the picture later. Loading and deleting check that
  * name with isPictureName before joining it to the folder path. No index is held in memory, so the
- * clean-up asks the caller which names still count.
+ * clean-up asks the caller which names still count. Black bars built into a picture are cut away
+ * before it is scaled down, as far as that lets the rest fill more of the row's frame.
  */
 #include "downloads/picturestore.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QImageWriter>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
@@ -23,6 +27,62 @@
 constexpr int kMaxPictureSide = 1024;
 constexpr int kFrameWidth = 76;
 constexpr int kFrameHeight = 42;
+// The highest value of a colour channel that still counts as black: compression and video-range
+// black leave the bars a little above zero.
+constexpr int kMaxBarLevel = 24;
+
+// Whether one whole line of pixels is near black: a row for Qt::Horizontal, a column for
+// Qt::Vertical. Transparent pixels often hold a zero colour, so only opaque ones count.
+bool isDarkLine(const QImage& picture, int line, Qt::Orientation direction)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? picture.width() : picture.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = row ? picture.pixel(i, line) : picture.pixel(line, i);
+        if (qAlpha(c) != 255 || std::max({qRed(c), qGreen(c), qBlue(c)}) > kMaxBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// The number of dark lines found at both opposite sides, so the thinner bar of the two; 0 when
+// one side has none.
+int barThickness(const QImage& picture, Qt::Orientation direction)
+{
+    const int lines = direction == Qt::Horizontal ? picture.height() : picture.width();
+    int first = 0;
+    while (first < lines && isDarkLine(picture, first, direction))
+        ++first;
+    // Dark all over: that is a black picture, not one with bars.
+    if (first == lines)
+        return 0;
+    int last = 0;
+    while (last < first && isDarkLine(picture, lines - 1 - last, direction))
+        ++last;
+    return last;
+}
+
+// The picture without its black bars. Only the sides that keep it from filling the frame are cut,
+// and never further than to the frame's own shape: more would not enlarge the rest.
+QImage withoutBars(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // width / height against the frame's ratio, multiplied out to avoid rounding.
+    const qint64 across = qint64(width) * kFrameHeight;
+    const qint64 down = qint64(height) * kFrameWidth;
+    if (across < down) {
+        const int keep = int((across + kFrameWidth - 1) / kFrameWidth);
+        const int cut = std::min(barThickness(picture, Qt::Horizontal), (height - keep) / 2);
+        return cut > 0 ? picture.copy(0, cut, width, height - 2 * cut) : picture;
+    }
+    if (across > down) {
+        const int keep = int((down + kFrameHeight - 1) / kFrameHeight);
+        const int cut = std::min(barThickness(picture, Qt::Vertical), (width - keep) / 2);
+        return cut > 0 ? picture.copy(cut, 0, width - 2 * cut, height) : picture;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -36,11 +96,12 @@
     if (!QFileInfo(m_folder).isDir() && !QDir().mkdir(m_folder))
         return fail(QStringLiteral("The folder \"%1\" could not be created.").arg(m_folder));
 
-    QImage small = picture;
+    // Before scaling, while the bars still have sharp edges and the rest has its full detail.
+    QImage small = withoutBars(picture);
     // The frame is a box to fit into, not an exact size: 1280 x 720 becomes 74 x 42, and a smaller
     // picture is enlarged.
     if (small.width() != kFrameWidth || small.height() != kFrameHeight)
-        small = picture.scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        small = small.scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (small.isNull())
         return fail(QStringLiteral("The picture could not be scaled."));
 
